The connection test can claim success for a request that got no answer. If the application quits while the test is still waiting, the wait ends early, the unfinished request carries no error yet, and it is therefore taken for a working connection. An interrupted test should count as failed and be reported as cancelled, and its request should be dropped instead of being left running. It must stay distinguishable from a connection that was silent for too long, which should still be reported as a timeout. Finished requests should give the same results as today.

The test sends one GET and then waits in a local `QEventLoop` that the manager's `finished` signal is meant to end. After `loop.exec()` returns, the code reads `reply->error()` straight away. That order assumes the loop can only end because the reply finished, and nothing after `loop.exec()` checks that assumption.

The assumption is wrong when the application quits. `QCoreApplication::quit()` asks every running event loop of the main thread to exit, and this nested loop is one of them. `exec()` then returns while the request is still on its way. A `QNetworkReply` that has not failed yet returns `NoError`, the same value that a completed, successful reply returns. Only the reply's error state counts for the outcome, so a request without any answer passes as a good connection.

Suppose `silenceLimitMs` is 15000, the proxy accepts the connection and says nothing, and the application quits after two seconds. Under the present lines `reply->error()` is `NoError`, the check for `OperationCanceledError` does not apply, and the outcome's error stays `NoError`. With the new lines `isFinished()` is false after the loop, so the request is aborted and the error is `OperationCanceledError`. If nobody quits and the same connection stays silent for the full 15000 ms, Qt cancels the transfer itself. The reply is then finished with `OperationCanceledError`, and both the present and the new lines turn that into `TimeoutError`.

Calling `abort()` after the loop and leaving the rest alone would not be enough. An aborted reply also reports `OperationCanceledError`, and the existing translation would present it as a timeout, although the silence limit was never reached. The present comment says that nothing else cancels this request, and an abort of our own would make that false. The two cancellations therefore have to be told apart by whether the reply had already finished when the loop ended, and that is only known right after the wait.

For that reason I put the wait and the reading of its result into one helper, `waitForReply`, which returns the error to report. It runs the loop if needed, then handles the unfinished reply, and only after that translates Qt's own cancellation into a timeout. Returning a plain bool would also work, but then the caller would have to combine that flag with the error, and the rule would again be spread over two places. The comment at `setTransferTimeout` gets a pointer to the helper, because the request's timeout and its translation now stand apart.

The helper listens to the reply's own `finished` signal instead of the manager's. This manager sends just this one request, so the two signals mark the same event, and the helper then needs nothing but the reply. A reply that is already finished before the wait still skips the loop. The loop lives in an inner scope and is gone before `abort()` is called, so the `finished` signal that the abort emits has no loop left to reach.

The correction for HTTP proxies that follows keeps working on `outcome.error` as before. It is about errors that Qt attributes to the service instead of the proxy, so a cancellation should pass through it unchanged. The network settings page turns a failed outcome into text with `connectionFailureText`, which hands the error code to `networkErrorText`. An interrupted test now takes that path, and I still have to check how the sentence for `OperationCanceledError` reads and whether a message at that moment disturbs the shutdown.

A test should use a local server that accepts the connection and never answers, together with a long silence limit and a timer that quits the application shortly after the start. It should expect `ok` to be false and `error` to be `OperationCanceledError`. A second case with a short limit and no quit should expect `TimeoutError`, so that the two kinds of cancellation cannot merge again. A normal successful reply should still give `NoError`.

@@ -12,6 +12,33 @@
 
 namespace zv {
 
+namespace {
+
+// Waits in a local event loop until the reply is finished and tells how it
+// ended. NoError always means a finished reply, never one still on its way.
+QNetworkReply::NetworkError waitForReply(QNetworkReply& reply)
+{
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // When the application quits, every running event loop ends, this one
+    // included. The request has no result then: it is given up and told as
+    // cancelled, not as timed out.
+    if (!reply.isFinished()) {
+        reply.abort();
+        return QNetworkReply::OperationCanceledError;
+    }
+    // Qt 5 ends a transfer that stays silent past its timeout as cancelled;
+    // nothing else cancels a request that finishes during the wait.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QNetworkReply::TimeoutError;
+    return reply.error();
+}
+
+} // namespace
+
 ConnectionTestOutcome testServiceConnection(const ProxyChoice& proxy, QWidget* messageParent,
                                             int silenceLimitMs)
 {
@@ -22,21 +49,13 @@
     // with a path names another page, or one that only redirects.
     QNetworkRequest request(QUrl(serviceBaseAddress(), QUrl::TolerantMode));
     // A proxy that takes the connection and never answers would otherwise
-    // keep the test waiting for ever.
+    // keep the test waiting for ever; waitForReply tells the transfer that Qt
+    // cancels for it as a timeout.
     request.setTransferTimeout(silenceLimitMs);
     QNetworkReply* reply = manager->get(request);
 
-    QEventLoop loop;
-    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-
     ConnectionTestOutcome outcome;
-    outcome.error = reply->error();
-    // Qt 5 ends a transfer that stays silent past its timeout as cancelled;
-    // nothing else cancels this request.
-    if (outcome.error == QNetworkReply::OperationCanceledError)
-        outcome.error = QNetworkReply::TimeoutError;
+    outcome.error = waitForReply(*reply);
     // Through an HTTP proxy Qt tells the proxy's own refusal or unknown name
     // as the service's; the service itself would answer through the proxy.
     if (manager->proxy().type() == QNetworkProxy::HttpProxy) {
